Choosing sources through the open dialog takes more steps than it should. The request for files says nothing about where the dialog should open or which files it should offer, although the desktop port takes both. A user who collects several clips from one folder may have to find that folder again each time. The dialog should open in the folder of the queue's current entry, or otherwise in that of the most recent entry with a full path. When no entry has one, the desktop chooses. It should offer video files first, with upper-case extensions included, and all files as the second choice.

AddSourcesByDialog is a single expression: it calls AskSourceFiles on the desktop port and hands the result to AddSources. The call has no arguments, so neither a starting folder nor a choice of file types leaves this function. Desktop::AskSourceFiles is declared with an initialFolder and a list of FileFilter values, and neither parameter has a default. The call therefore does not match the port, quite apart from the convenience it withholds from the user.

Both cmdSourceFile's click and lstSource's double-click lead to AddSourcesByDialog, so this one function is the right place for both. The signature can stay as it is, because the Session it receives already holds the list and the queue. What is missing is a rule for the folder and a list of filters, and both fit as small helpers in the unnamed namespace.

For the folder, I start from the current entry, lstSource.listIndex. Somebody who double-clicks an entry has most likely just made it current, and its neighbours on disk are a sensible place to look for more clips. If there is no current entry, or its path is not a full one, I search the queue from its end and take the first entry that gives a folder. In a queue nobody has reordered, that is the one added most recently.

Remembering the folder of the last dialog in the settings store would be the obvious alternative. It would need a new stored name and a decision about when to write it, and it would ignore files that were dropped onto the list. The queue already records where the user's sources lie, so deriving the folder from it needs no extra state. The price is that an empty queue gives no hint, and then I pass an empty folder, which probably leaves the choice to the toolkit.

Take a queue of /home/user/clips/a.mp4 and /media/card/b.MTS with listIndex 0. Under the present lines the dialog is asked for files with no folder at all. Under the new ones it receives "/home/user/clips". With listIndex -1 the search from the end meets b.MTS first, and the dialog receives "/media/card".

Cutting the path has two edge cases. For a file directly under the root, such as /a.mp4, the last slash is at position 0, and a plain cut there would give an empty string, so I keep at least one character and the result is "/". A source that does not begin with a slash gives no folder. It could be a relative path, or something the encoder understands but a file dialog does not, and guessing a directory from it would be worse than moving on to another entry. I also compare the index with the queue's size before using it, because the list is a separate copy of the queue's entries.

I do not check whether the folder still exists. A memory card may have been removed since its clips were queued, but that is a question for the desktop implementation, which probably falls back to a folder of its own; that still has to be checked there. Touching the file system here would also make this logic depend on real directories in tests that work with fakes.

The port opens the dialog with the first filter chosen, so the order matters: video files come first, then a filter with the pattern "*", which the port documents as showing every file. The second one is necessary because my extension list cannot cover everything the encoder reads. Someone with an unusual container needs one more click but is not shut out. The names are English for now: the text lookup gives an empty text for a key no record holds, and I know of no key for these names, so a lookup could leave a filter without a name.

Cameras often write upper-case extensions, and whether a dialog matches patterns without regard to case depends on the desktop. I therefore give each extension in both forms, so "mts" yields "*.mts" and "*.MTS". The conversion works on ASCII letters only rather than through the locale's rules, because the extensions are plain ASCII and the patterns should not vary with the user's language. Mixed spellings such as "Mp4" are rare enough to leave to the all-files filter.

A test with a fake desktop should record both arguments. It should pin the folder for a current entry, for no current entry, for a current entry without a full path, for a file under the root and for an empty queue. For the filters, it should check that the video filter comes first and holds both "*.mp4" and "*.MP4", and that the last filter is exactly "*". The files picked still go through AddSources, so a cancelled dialog, which returns no files, still reaches QueueChanged as the header promises.

@@ -1,18 +1,30 @@
 /*
  * Applies the user's additions, removals and drags to the session's queue, then rewrites the list
  * from it. The queue is changed first and the list box only reflects it. Operations that can alter
- * the entry count go through QueueChanged, which also refits the window.
+ * the entry count go through QueueChanged, which also refits the window. The open dialog starts in a
+ * folder the queue's sources come from and offers video files first.
  */
 #include "ui/queue_view.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/rounding.h"
 #include "ui/presenter/window_layout.h"
 
 namespace vantreo {
 namespace {
+
+// The extensions the open dialog's video filter shows, in lower case. Anything else the encoder
+// can read is found under the filter for all files.
+constexpr std::array<std::string_view, 18> kVideoExtensions = {
+    "3gp", "asf", "avi",  "divx", "flv", "m2ts", "m4v", "mkv",  "mov",
+    "mp4", "mpg", "mpeg", "mts",  "ogv", "ts",   "vob", "webm", "wmv",
+};
 
 // The entry under a pointer yPixels below the list's top edge: whole entry
 // heights from the first visible entry, never past the last entry; -1 for an
@@ -26,6 +38,42 @@
   // For example, y 50 with 20-pixel entries and topIndex 0 gives index 2.
   const int index = static_cast<int>(y) / itemHeight + list.topIndex;
   return std::clamp(index, 0, last);
+}
+
+// The folder of a file given with its full path, without a trailing "/" except for the root
+// itself; empty for any other source.
+std::string FolderOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Where the open dialog starts: the folder of the current entry, else that of the last entry that
+// has one; empty when none has.
+std::string DialogFolder(const ListBox& list, const SourceQueue& queue) {
+  const std::vector<std::string>& entries = queue.Entries();
+  if (list.listIndex >= 0 && list.listIndex < static_cast<int>(entries.size())) {
+    const std::string folder = FolderOf(entries[list.listIndex]);
+    if (!folder.empty()) return folder;
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string folder = FolderOf(*entry);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The open dialog's filters. The first one is chosen when the dialog opens.
+std::vector<FileFilter> SourceFilters() {
+  FileFilter video{"Video files", {}};
+  for (const std::string_view extension : kVideoExtensions) {
+    std::string pattern = "*." + std::string(extension);
+    video.patterns.push_back(pattern);
+    // Cameras often write upper-case extensions, and a dialog may tell the cases apart.
+    for (char& c : pattern)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    video.patterns.push_back(pattern);
+  }
+  return {video, FileFilter{"All files", {"*"}}};
 }
 
 // The list is filled before the layout is fitted, since the layout depends on the list's entry
@@ -57,7 +105,10 @@
   QueueChanged(s);
 }
 
-void AddSourcesByDialog(Session& s) { AddSources(s, s.ports.desktop.AskSourceFiles()); }
+void AddSourcesByDialog(Session& s) {
+  const std::string folder = DialogFolder(s.form.lstSource, s.queue);
+  AddSources(s, s.ports.desktop.AskSourceFiles(folder, SourceFilters()));
+}
 
 DropEffect AddDroppedSources(Session& s, const DragData& data) {
   const DropEffect effect = AcceptFileDrag(data);
